When a row is too wide for the line buffers and the source and destination rows overlap, for instance when one bitmap serves as both, ZTXRESIZE can produce wrong pixels. An enlarged row reads back pixels that the same call has already written. Narrower rows do not have this problem, because the source row is read whole before anything is written. Wide rows should give the same result: the new row shows the source row as it stood before the call. Wide rows that already come out right must stay as they are. The line buffers no longer need to be touched for wide rows.

ZTXRESIZE has three ways to make a row. If both strides fit the line buffers, it copies the whole source row in, resamples it and copies the whole result out. If a stride is too large, it resamples straight from one bitmap into the other, provided the rows are apart. Otherwise it works in pieces through the line buffers, and that third way is where the result goes wrong.

The piece loop runs from left to right. Each pass copies some source columns into the pixel buffer, resamples them, and writes the pixels to the destination before the next pass fetches its columns. That is harmless when the rows are separate. When they overlap, an early pass can overwrite columns that a later pass has yet to read. The present comment sends overlapping rows through the buffers as if that were enough, but it is only enough when the whole row is read first.

A 24-bit example shows it. Take one bitmap for both sides, row 0 for both rows, oldWidth 4000 and newWidth 8000, with a column map that shows source column i / 2 at pixel i. The source stride is 12000 bytes and the destination stride 24000, against buffers of 6148 and 19204 bytes, so the row is wide. Both rows start at the same address, so they are not apart and the loop runs.

In that loop outputCap is 6400 pixels and sourceCap is 2049 columns. The first piece therefore covers pixels 0 to 4097, made from columns 0 to 2048. Writing it fills the first 4098 pixels of the row, which is more than the whole 4000-column source. The second piece starts at pixel 4098 and fetches column 2049, but that place now holds destination pixel 2049, which shows the old column 1024. Pixel 4098 ends up with column 1024 instead of 2049, and the pixels after it are wrong in the same way.

Shrinking within the same row happens to work, because each piece then writes no further right than the columns it has already read. That makes the fault easy to miss: the same call is right in one direction and wrong in the other.

One remedy would be to keep the pieces and choose their order, going right to left when enlarging. That handles two rows with the same start. Rows that overlap at different starts are harder: the destination can lie ahead of the source at one end of the row and behind it at the other, so neither order is safe throughout. The loop would have to split at the crossing point and run outwards from it, and with three-byte pixels the starts need not even differ by a whole number of pixels. I do not want that much subtlety in a fallback path.

Copying the source row aside first is correct for every kind of overlap, and it needs no argument about order. The remaining question is where to put the copy. The state record's header says that nothing is allocated per call, so I do not want a vector here. A fixed buffer local to this code respects that rule, and the library already keeps its working state in globals, so it adds no new restriction on concurrent use.

The buffer's size follows from the arguments. Widths are 16-bit signed, so the widest row is 32767 true-colour pixels, which is 98301 bytes and rounds up to a stride of 98304. One more byte is needed because the 24-bit resampler reads four bytes at a time and may touch the byte after the last column. I would rather compute this from the same stride rule than write the number down, so stride becomes constexpr and the true-colour layout gets a name. The cost is about 96 KB of zero-initialised static storage.

Once that buffer exists, the piece loop has no job left. It serves two cases today: overlapping rows, and a source row that ends exactly with its block, where the extra byte is not readable. Both are solved by reading from the copy instead of from the bitmap. The destination can then be written directly, as the straight path already does, so the two wide paths become one with an optional copy in front.

The block-end case must not change its output. Take an 8-bit source of 7000 columns, flush with the end of its block, shrunk to 3500 pixels in a separate bitmap through a map that shows column 2i at pixel i. Today the loop makes pixels 0 to 3073 from columns 0 to 6146, and then the other 426 pixels starting at column 6148. With the copy, the 6999 bytes up to column 6998 are set aside and all 3500 pixels are made in one pass. Each pixel names the same column both times, so the row is identical.

Only the columns that the map uses need copying. The map never decreases, so the last served pixel names the highest column, and one more than that column gives the number of columns to copy. The served count already excludes pixels whose column lies outside the source row, so the copy stays within the row. If the map serves no pixels at all, nothing is copied and the whole destination row becomes 0, which is what the present code does too.

The test for overlap stays as strict as it is now. The byte after the source row must lie in the source's block, and the destination must lie wholly before the source row or wholly after that extra byte. It compares host addresses, so two selectors that refer to the same memory are still recognised as overlapping. Rows that pass this test keep the direct path and pay for no copy.

Resampling the served pixels and zeroing the rest of the stride appears both in the ordinary path and in the wide one, so I will put it in one helper. The ordinary path keeps its copies through SqzBufferAddress and TgaBufferAddress. There is one side effect: wide rows that used to go through the pieces no longer leave data in the line buffers. The direct path never did either, so a host can hardly rely on it, but it should be stated.

A test should enlarge a wide row onto itself in 24-bit mode and compare every pixel with a snapshot of the source taken before the call; pixel 4098 of the example must show column 2049. An 8-bit version, a shrinking version and a pair of rows that overlap at different starts would pin the rest of the rule. A source row flush with the end of its block should also be checked against the same row with a spare byte after it, along with the zeroed padding and an unchanged fault count.

@@ -1,10 +1,13 @@
 // ZTXRESIZE: one row of a packed bitmap in the viewer's global memory,
-// resampled through ColumnMap into one row of a second packed bitmap.
+// resampled through ColumnMap into one row of a second packed bitmap. One
+// bitmap may serve as both: the new row shows the old one as it stood before
+// the call, even where the two overlap.
 #include <rastel/rastel.h>
 #include <win16/memory.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine_state.h"
 #include "geometry/column_resample.h"
@@ -19,12 +22,16 @@
     std::uint32_t bytes;  // a pixel
     // Palette rows are the viewer's own arrays, w bytes without padding;
     // true-colour rows are DIB rows, rounded up to 4 bytes.
-    std::uint32_t stride(std::uint32_t width) const { return bytes == 1 ? width : (width * bytes + 3) & ~3u; }
+    constexpr std::uint32_t stride(std::uint32_t width) const {
+        return bytes == 1 ? width : (width * bytes + 3) & ~3u;
+    }
 };
+
+constexpr Layout kTrueColour{40, 3};
 
 Layout layoutFor(std::uint16_t depth) {
     if (depth <= 8) return {kMemoryImageHead, 1};
-    return {40, 3};
+    return kTrueColour;
 }
 
 // The far address of row `row` of the bitmap at `base`, or 0 when the row
@@ -59,6 +66,35 @@
     return lo;
 }
 
+// Room for the widest source row a call can name, and for the byte after it
+// that the four-byte reads may touch.
+constexpr std::uint32_t kWidestRow = kTrueColour.stride(std::numeric_limits<std::int16_t>::max());
+alignas(16) std::uint8_t StagedRow[kWidestRow + 1];
+
+// Copies the source columns that the first `served` pixels show to StagedRow.
+const std::uint8_t* stageRow(const std::uint8_t* from, std::uint32_t served, std::uint32_t bytes) {
+    if (served) std::memcpy(StagedRow, from, (mappedColumn(served - 1) + 1) * bytes);
+    return StagedRow;
+}
+
+// Whether the source row can be read where it lies while the destination row
+// is written: the byte after it, which the four-byte reads may touch, must
+// lie in its block, and the destination must overlap none of this.
+bool readableInPlace(FarPtr source, const std::uint8_t* from, std::uint32_t sourceStride, const std::uint8_t* to,
+                     std::uint32_t destStride) {
+    if (!Win16CoversHuge(source, sourceStride + 1)) return false;
+    return to >= from + sourceStride + 1 || from >= to + destStride;
+}
+
+// Makes a whole destination row; pixels the map does not serve and the row's
+// padding become 0.
+void resampleRow(const Layout& layout, std::uint32_t served, const std::uint8_t* from, std::uint8_t* to,
+                 std::uint32_t destStride) {
+    const std::uint32_t made = served * layout.bytes;
+    resamplePiece(8 * layout.bytes, Piece{0, served, 0, 0}, from, 0, to);
+    std::memset(to + made, 0, destStride - made);
+}
+
 }  // namespace
 }  // namespace rastel
 
@@ -68,7 +104,6 @@
     using namespace rastel;
     if (newWidth <= 0 || oldWidth <= 0) return 0;
     const Layout layout = layoutFor(State.ColorDepth);
-    const std::uint32_t k = layout.bytes;
     const std::uint32_t w = static_cast<std::uint32_t>(newWidth);
     const std::uint32_t sourceStride = layout.stride(static_cast<std::uint32_t>(oldWidth));
     const std::uint32_t destStride = layout.stride(w);
@@ -78,51 +113,22 @@
     State.BltWidth = static_cast<std::uint16_t>(newWidth);
 
     const std::uint32_t served = servedPixels(w, static_cast<std::uint32_t>(oldWidth));
-    const unsigned bits = 8 * k;
     if (sourceStride <= kPixelBufferSize && destStride <= kTgaBufferSize) {
         // The usual case: the whole row in, resampled, the whole row out.
         copyFar(State.SqzBufferAddress, source, sourceStride);
-        resamplePiece(bits, Piece{0, served, 0, 0}, State.PixelBuffer, 0, State.TgaBuffer);
-        std::memset(State.TgaBuffer + served * k, 0, destStride - served * k);
+        resampleRow(layout, served, State.PixelBuffer, State.TgaBuffer, destStride);
         copyFar(dest, State.TgaBufferAddress, destStride);
         return 0;
     }
     // Rows wider than the line buffers are resampled straight from one
-    // bitmap into the other (one byte past the source row must lie in its
-    // block, for the four-byte reads); pixels the map does not serve and the
-    // row's padding become 0.
-    // Rows that overlap (one bitmap for both) go through the buffers.
-    std::uint8_t* const from = Win16CoversHuge(source, sourceStride + 1) ? Win16ResolveHuge(source, sourceStride)
-                                                                         : nullptr;
+    // bitmap into the other. A source row that cannot be read where it lies,
+    // because the destination overlaps it (one bitmap for both) or because
+    // it ends with its block, is copied aside first.
+    const std::uint8_t* from = Win16ResolveHuge(source, sourceStride);
     std::uint8_t* const to = Win16ResolveHuge(dest, destStride);
-    const bool apart = from && to && (to >= from + sourceStride + 1 || from >= to + destStride);
-    if (apart) {
-        resamplePiece(bits, Piece{0, served, 0, 0}, from, 0, to);
-        std::memset(to + served * k, 0, destStride - served * k);
-        return 0;
-    }
-    // Else in pieces through the line buffers.
-    const std::uint32_t outputCap = (kTgaBufferSize - 3) / k;
-    const std::uint32_t sourceCap = (kPixelBufferSize - 1) / k;
-    for (std::uint32_t first = 0; first < w;) {
-        std::uint32_t count = std::min(w - first, outputCap);
-        if (first < served) {
-            const Piece p = nextPiece(first, std::min(count, served - first), sourceCap);
-            copyFar(State.SqzBufferAddress, Win16HugeAdd(source, static_cast<std::int32_t>(p.column * k)),
-                    p.columns * k);
-            resamplePiece(bits, p, State.PixelBuffer, 0, State.TgaBuffer);
-            count = p.count;
-        } else {
-            std::memset(State.TgaBuffer, 0, count * k);
-        }
-        std::uint32_t bytes = count * k;
-        if (first + count == w) {
-            std::memset(State.TgaBuffer + bytes, 0, destStride - w * k);
-            bytes += destStride - w * k;
-        }
-        copyFar(Win16HugeAdd(dest, static_cast<std::int32_t>(first * k)), State.TgaBufferAddress, bytes);
-        first += count;
-    }
+    if (!from || !to) return 0;
+    if (!readableInPlace(source, from, sourceStride, to, destStride)) from = stageRow(from, served, layout.bytes);
+    resampleRow(layout, served, from, to, destStride);
     return 0;
 }
 
